The Level 0 report gives at most one SSC record. A device that lists both Opal versions is reported with TCG_FEATURE_OPAL_V1 alone, although newQorTcgDev drives such a device as Opal 2, so the reader does not see the feature actually in use.

The report should hold a record for each SSC descriptor the device lists, both for TCG_DISC0_SSC and for TCG_DISC0_ALL, with no descriptor reported twice. Records keep their present order. Asking for a single feature the device lacks should still give code 83, and TCG_DISC0_ALL should still pass over missing features.

The report is driven by a table in which every row has a selector and up to five feature codes. For each selected row, an inner loop keeps the first supported code in present and ignores the rest. Only the TCG_DISC0_SSC row has more than one code, so only SSC features can be lost this way. The comment above that loop even states the consequence: a device with both Opal versions is reported with TCG_FEATURE_OPAL_V1 alone.

That choice is awkward because of how the rest of the program treats such a device. The factory newQorTcgDev prefers Opal V2 over Opal V1, so a drive that lists both is driven as Opal 2. The report therefore names the version that is not in use and says nothing about the one that is. The raw discovery bytes are still attached through addBuffer, but a caller who wants the decoded items of the second descriptor has to take those bytes apart again.

One way out would be to put Opal V2 before Opal V1 in the row. That would name the right version for this pair, but it would still hide a feature the device declares, and it would replace the record that callers get today. A report of Level 0 should say what the device says, so I prefer one record per listed descriptor.

The simplest shape for that is a table with one code per row, where TCG_DISC0_SSC appears in five rows. The main loop then handles exactly one code per round, and the existing switch on visit.selector keeps its form. The alternative is to keep the five-code rows and wrap the switch in a loop over visit.codes. That would nest the long switch one level deeper, and it would keep the zero-padded arrays and the code != 0 test that exists only because of them. I also move the table to an anonymous namespace beside the function, so that the function body begins with the walk itself.

The getter for SSC descriptors already takes a feature code, so it needs no new counterpart. It receives visit.code instead of present. Every round declares its own desc, fills a record from it and gives the descriptor back with putFeatureDesc before the next round begins, so several SSC rounds leave no extra descriptors handed out.

Code 83 needs more care. Today an absent feature is noticed inside its row, and that works because the row holds all the codes of its selector. With one code per row, a missing Opal V1 says nothing about Opal V2, so the decision has to wait until the loop has ended. I keep two flags: asked, set when a row matches the request, and found, set when a matching row's code is supported. If something was asked for by its own selector and nothing was found, the result is 83, returned before addBuffer runs, as now. I need asked as well as found because a selector value that matches no row gets status 0 and the raw data today, and found alone would turn that into an error.

Take a device that lists TCG_FEATURE_OPAL_V1 and TCG_FEATURE_OPAL_V2, asked with TCG_DISC0_SSC. Under the present lines, present becomes TCG_FEATURE_OPAL_V1, the code == V2 step is skipped because present is no longer 0, and out receives one record. Under the new lines the Opal V1 round adds its record, the Opal V2 round adds a second one, and the three remaining SSC rounds are passed over. The first record is the same as before, so a caller that looks only at the first SSC record gets what it gets today.

Now take a device that lists only TCG_FEATURE_ENTERPRISE among the SSC features. Both versions produce a single Enterprise record. If the same device has no DataStore feature and is asked with TCG_DISC0_DATASTORE, the present lines return 83 from inside the loop, and the new lines return 83 just after it, because asked is true and found is false. With TCG_DISC0_ALL the missing DataStore row is skipped in both cases, and even a device with none of these features still gets status 0 and the raw data.

The two Pyrite codes deserve a separate look. The discovery class has a Pyrite getter that prefers 1.0 and falls back to 2.0, and getSscFeatureDesc may well go through it. If it does, asking for TCG_FEATURE_PYRITE_V2 on a device that lists both would hand back the 1.0 descriptor again. I therefore compare the code in the descriptor with visit.code before adding the record, so a fallback cannot produce a duplicate. In that case the report would still hold only the 1.0 record, as today, and whether the getter really behaves so has to be checked.

A descriptor that cannot be read still ends the report with the getter's status. What is new is that a damaged second SSC descriptor can now do this, and that a TCG_DISC0_SSC request can then fail with the first record already in out. A TCG_DISC0_ALL request can already end like that, since its records are added as the loop goes. For the Opal pair it should hardly matter, because the device is made from its Opal V2 descriptor and its constructor throws when that lookup fails.

The signature and the selectors stay as they are. What a caller can notice is a longer list, and a caller that assumes a single SSC record in it will probably want to look at featureCode. The introductory comment of the file should also say that several SSC records are possible.

A test should build discovery data with both Opal codes and expect two records, Opal V1 first, for TCG_DISC0_SSC, and the same pair between the Geometry and port records for TCG_DISC0_ALL. It should also pin down one record for a device with a single SSC feature, code 83 with no records and no raw data for an absent feature, and allocatedCount unchanged after a successful report.

@@ -8,7 +8,8 @@
 // Reads what the TPer says of itself, and reads or changes its port settings. The Properties call
 // uses a session that is never started, and the limits found in its reply are stored in the
 // device, where the DataStore code sizes its chunks by them. The Level 0 report turns the
-// descriptors of m_discoveryData into records for the caller. Port operations first check the port
+// descriptors of m_discoveryData into records for the caller, one for each descriptor, so a device
+// with several SSC features can give several SSC records. Port operations first check the port
 // against that same data, then run one Get or Set in an Admin SP session; the Enterprise and Core
 // forms differ in list depth and in naming columns by text or by number.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
@@ -193,6 +194,30 @@
 
 // ---- The Level 0 report ----
 
+namespace {
+
+// One feature the report looks for, and the selector that asks for it.
+struct Disc0Visit {
+  _QorTcgDisc0Feature selector;
+  uint16_t code;
+};
+// In the order of the report. The SSC selector has a row for each SSC feature code, as a device may
+// list more than one of them, both Opal versions for example.
+constexpr Disc0Visit kDisc0Visits[] = {
+    {TCG_DISC0_TPER, TCG_FEATURE_TPER},
+    {TCG_DISC0_LOCKING, TCG_FEATURE_LOCKING},
+    {TCG_DISC0_GEOMETRY, TCG_FEATURE_GEOMETRY},
+    {TCG_DISC0_SSC, TCG_FEATURE_OPAL_V1},
+    {TCG_DISC0_SSC, TCG_FEATURE_OPAL_V2},
+    {TCG_DISC0_SSC, TCG_FEATURE_ENTERPRISE},
+    {TCG_DISC0_SSC, TCG_FEATURE_PYRITE},
+    {TCG_DISC0_SSC, TCG_FEATURE_PYRITE_V2},
+    {TCG_DISC0_LOGICAL_PORT, TCG_FEATURE_LOGICAL_PORTS},
+    {TCG_DISC0_DATASTORE, TCG_FEATURE_DATASTORE},
+};
+
+}  // namespace
+
 void QorTcgSscDev::addDiscovery0Prop(QorTcgLevel0FeatureDesc* desc, QorDevGenData<_QorDiscovery0Feature*>& out) {
   // The unique_ptr frees the record if filling or adding it throws; once addItem has returned, out
   // holds the pointer and release gives up ownership.
@@ -206,33 +231,15 @@
 
 qor_status_t QorTcgSscDev::readDiscovery0Page(QorDevGenData<_QorDiscovery0Feature*>& out,
                                               _QorTcgDisc0Feature which) {
-  struct Visit {
-    _QorTcgDisc0Feature selector;
-    uint16_t codes[5];
-  };
-  static const Visit kVisits[] = {
-      {TCG_DISC0_TPER, {TCG_FEATURE_TPER}},
-      {TCG_DISC0_LOCKING, {TCG_FEATURE_LOCKING}},
-      {TCG_DISC0_GEOMETRY, {TCG_FEATURE_GEOMETRY}},
-      {TCG_DISC0_SSC,
-       {TCG_FEATURE_OPAL_V1, TCG_FEATURE_OPAL_V2, TCG_FEATURE_ENTERPRISE, TCG_FEATURE_PYRITE, TCG_FEATURE_PYRITE_V2}},
-      {TCG_DISC0_LOGICAL_PORT, {TCG_FEATURE_LOGICAL_PORTS}},
-      {TCG_DISC0_DATASTORE, {TCG_FEATURE_DATASTORE}},
-  };
   return guarded([&]() -> qor_status_t {
-    for (const Visit& visit : kVisits) {
+    bool asked = false, found = false;
+    for (const Disc0Visit& visit : kDisc0Visits) {
       if (which != TCG_DISC0_ALL && which != visit.selector) continue;
-      uint16_t present = 0;
-      // The first supported code in table order wins: a device that lists both Opal versions is
-      // reported with TCG_FEATURE_OPAL_V1 alone.
-      for (uint16_t code : visit.codes)
-        if (code != 0 && present == 0 && m_discoveryData.isFeatureSupported(code)) present = code;
-      // A missing feature is an error only when it was asked for by its own selector;
-      // TCG_DISC0_ALL leaves it out, and with none present still returns 0.
-      if (present == 0) {
-        if (which == TCG_DISC0_ALL) continue;
-        return QOR_LIB_STATUS(83);
-      }
+      asked = true;
+      // An absent code is passed over here; whether that is an error is decided after the loop,
+      // when every code of the selector has been tried.
+      if (!m_discoveryData.isFeatureSupported(visit.code)) continue;
+      found = true;
       qor_status_t status = 0;
       QorTcgLevel0FeatureDesc* desc = nullptr;
       // Each getter fills a pointer of its own descriptor type, so a typed local receives it first
@@ -258,7 +265,8 @@
         }
         case TCG_DISC0_SSC: {
           QorTcgLevel0SscFeatureDesc* d = nullptr;
-          status = m_discoveryData.getSscFeatureDesc(d, present);
+          // The code says which of the device's SSC descriptors this round is about.
+          status = m_discoveryData.getSscFeatureDesc(d, visit.code);
           desc = d;
           break;
         }
@@ -278,9 +286,14 @@
       if (status != 0) return status;
       // The record is filled before the descriptor is handed back, as desc must not be read after
       // putFeatureDesc.
-      addDiscovery0Prop(desc, out);
+      // A descriptor of another code than the one asked for (the other Pyrite version's) has its
+      // record from its own round already and is not reported twice.
+      if (uint16_t(desc->m_featureCode.value()) == visit.code) addDiscovery0Prop(desc, out);
       m_discoveryData.putFeatureDesc(desc);
     }
+    // A missing feature is an error only when it was asked for by its own selector; TCG_DISC0_ALL
+    // leaves it out, and with none present still returns 0.
+    if (which != TCG_DISC0_ALL && asked && !found) return QOR_LIB_STATUS(83);
     out.addBuffer(new QorTcgLevel0DiscoveryData(m_discoveryData));
     return 0;
   });
